Exporting to a named pipe does not work: any output name in the request goes through atomic file replacement, which refuses a target that is not a regular file. So an export cannot feed a compressor or loader through a pipe. Let a named pipe receive the records directly, waiting for its reader as pipes do, while regular files are still replaced only once complete.

A reader may also leave early. Today a failed output is noticed only after the whole result has been read. The export should stop at the row where the failure shows, with the same error, for every kind of output.

Export has two destinations today. With an empty `request.out` it writes to the caller's stream, and with any other value it calls `platform::ReplaceFileWith`. That function fills a temporary file beside the target and renames it over the target, and its contract refuses a target that exists and is not a regular file. A named pipe is such a target, so the export fails before a single record is written.

The refusal is right for `ReplaceFileWith` itself, because renaming a file over a pipe would destroy the pipe and leave its reader waiting. The decision therefore belongs in Export, which knows that its output is a one-pass stream. A pipe suits that well: the records go out in order, and nothing needs to be sought or rewritten.

I recognise the pipe with `std::filesystem::is_fifo`, using the overload that takes an `error_code`. It follows symbolic links, so a link to a pipe counts as one, including the `/dev/fd` names that a shell's process substitution produces on Linux. A missing target or one that cannot be examined yields false and goes on to `ReplaceFileWith`, which creates the file or reports the problem as it does now. I limit this to pipes. Devices and folders keep their refusal, because sending output straight to a device is a different decision with different risks.

Take `request.out` set to `/tmp/rows`, created with `mkfifo`, and the statement `SELECT 1 AS a`. Under the present lines the name goes to `ReplaceFileWith` and the call raises error 75. Under the new lines `IsNamedPipe` is true, `WriteToPipe` opens the pipe, the reader receives the header and one record, and Export returns 1. The pipe is still a pipe afterwards.

Opening a pipe for writing blocks until some process opens it for reading. That is what a shell user expects, but an interactive caller would also wait there. The browse terminal calls Export as well, so whoever names a pipe in it needs a reader ready. I accept this and say so in the comment, because a non-blocking open is outside what `std::ofstream` offers.

I open the pipe before the query runs. If the query then fails, the stream's destructor closes the pipe and the reader sees end of file instead of waiting for a writer that never comes. An open that fails, for lack of permission for example, is raised at once with the pipe's name, so no query is run for an output that does not exist.

A pipe cannot offer the guarantee that a replaced file has. When a query fails halfway, the reader already holds the records sent so far, and only the raised error tells that the result is incomplete. The caller's stream has the same property today, so this is no new kind of behaviour, but the comment on `WriteToPipe` should state it.

The second half of the work follows from the reader being another process. `Finish` is where `out_` is checked, and `WriteResult` calls it only after `server.Stream` has returned. If the reader goes away after the first block, the present code keeps reading the statement to its end, appends every row to a dead stream and raises the error only then. On a large table that is wasted work, and for SQLite it also keeps the read transaction open longer than needed.

I move the check into a private `CheckOutput` and call it from `Row` as well as from `Finish`. It has to stay in `Finish` too, because the last buffered rows go out there and an empty result never reaches `Row`. In `Row` the call sits after the `try` block, so the error keeps its plain text, "the output cannot be written", and gains no "record N" prefix that would blame a value. It also comes before `done_` is raised, so the progress callback is not told of a row whose output failed. `Append` keeps rows in a buffer, so the failure appears at the row that makes the buffer go out, which may be later than the row whose bytes were lost.

As an example, take a CSV export of 50000 rows to a stream that refuses every byte. The header is written at once, so `out_` is bad before the first row. Today `Row` still runs 50000 times, the progress callback is called five times, with 10000 up to 50000, and then `Finish` raises error 75. With the check in `Row`, the first row raises the same error 75 with the same text and the callback is never called. The exception leaves through `server.Stream`, the route that the rethrown `Append` error already takes, so the data servers probably need nothing more.

Closing a file and then checking its state is now needed in two places, so I put it into `CloseOutput` with its comment, and the regular-file branch uses it with the same message as before. One point remains to be checked outside these lines: how the program treats `SIGPIPE`. Where the signal has its default action, the process ends when the pipe's reader leaves, and where it is ignored, the write fails and the new check raises the error. Both stop the query early.

A test should create a pipe, read it on a second thread, and compare what arrives with the same export to a string stream, then confirm that the returned count matches and that the path is still a pipe. A second test should export more than 10000 rows to a stream buffer that refuses its input and expect error 75 with no progress call. A third should repeat an export over an existing regular file with a statement that fails, and confirm that the old contents remain.

@@ -2,13 +2,18 @@
  * Streams a SELECT statement's result in one pass: Export checks the statement, builds the data
  * server, and calls WriteResult, which feeds the server's rows into an ExportSink. The sink makes
  * its RowWriter once the columns are known and appends each row. Output goes to the caller's
- * stream or, when a file is named, into a temporary file handed over by ReplaceFileWith.
+ * stream, straight into a named pipe, or, when any other file is named, into a temporary file
+ * handed over by ReplaceFileWith. The row at which the output is found to have failed ends the
+ * export.
  */
 #include "container/export.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 #include "container/host_setup.h"
 #include "host/data_server.h"
@@ -46,6 +51,10 @@
       throw platform::ComError(
           e.number(), "record " + std::to_string(done_ + 1) + ": " + e.description(), e.source());
     }
+    // Rows are kept in a buffer, so a failed write shows at the row that makes the buffer go out.
+    // Checked outside the try, since the output failed and not this record's values; and before
+    // the count, so that the callback is not told of a row whose output failed.
+    CheckOutput();
     // The callback runs after rows 10000, 20000 and so on. A last partial batch gets no call; the
     // returned row count covers it.
     if (++done_ % kExportProgressEvery == 0 && progress_) progress_(done_);
@@ -56,11 +65,17 @@
     // Without a Begin there is no writer and nothing to flush, but the stream state is still
     // checked.
     if (writer_) writer_->Flush();
+    CheckOutput();
+  }
+
+ private:
+  // Raises when an earlier write to the output failed. Called for every row, so that a statement
+  // is not read to its end for an output that is gone (a pipe whose reader left, a full disk).
+  void CheckOutput() const {
     if (!out_)
       throw platform::ComError(platform::kErrPathFileAccess, "the output cannot be written");
   }
 
- private:
   std::ostream& out_;
   RowFormat format_;
   const ExportProgress& progress_;
@@ -75,6 +90,34 @@
   const int64_t rows = server.Stream(source, sql, "", "", sink);
   sink.Finish();
   return rows;
+}
+
+// Whether `path` names an existing pipe, directly or through a symbolic link (as the /dev/fd
+// names of a shell's process substitution do). A path that cannot be examined is none.
+bool IsNamedPipe(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
+}
+
+// The file is closed before its state is checked, so a failure while flushing the last buffered
+// bytes is also raised.
+void CloseOutput(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (!file)
+    throw platform::ComError(platform::kErrPathFileAccess, "cannot write " + path.string());
+}
+
+// Hands the pipe `path` to `write` and returns its row count. Opening waits for a reader. It is
+// done before the query runs, so that a reader sees the end of the pipe when the query fails.
+// What was sent by then cannot be taken back: only the raised error tells that it is incomplete.
+int64_t WriteToPipe(const std::string& path,
+                    const std::function<int64_t(std::ostream&)>& write) {
+  std::ofstream pipe(path, std::ios::binary);
+  if (!pipe)
+    throw platform::ComError(platform::kErrPathFileAccess, "cannot open the pipe " + path);
+  const int64_t written = write(pipe);
+  CloseOutput(pipe, path);
+  return written;
 }
 
 }  // namespace
@@ -121,15 +164,13 @@
     }
   };
   if (request.out.empty()) return write(out);
+  // A pipe has no old contents to keep, and ReplaceFileWith refuses what is no regular file.
+  if (IsNamedPipe(request.out)) return WriteToPipe(request.out, write);
   int64_t written = 0;
-  // The file is closed before its state is checked, so a failure while flushing the last buffered
-  // bytes is also raised.
   platform::ReplaceFileWith(request.out, [&](const std::filesystem::path& temporary) {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     written = write(file);
-    file.close();
-    if (!file)
-      throw platform::ComError(platform::kErrPathFileAccess, "cannot write " + temporary.string());
+    CloseOutput(file, temporary);
   });
   return written;
 }
